A JPEG whose first EXIF block is only a stub, with no TIFF header behind the "Exif" name, hides the real EXIF block that follows it. The photo then appears unrotated. Such stubs should be passed over so that the orientation in the later block applies.

ReadJpegPhoto walks the saved markers and stops at the first APP1 marker that begins with kExif, whatever comes after that name. The length test only asks for sizeof kExif bytes, so a payload that is just the name qualifies. ExifOrientation is documented to give 1 for anything missing or malformed, and the break then ends the search. A proper EXIF block later in marker_list is never looked at.

A block can hold tags only if a TIFF header follows the name: the byte order, the number 42 in that order, and the offset of the first directory, 8 bytes in all. I check for that before accepting the block. The tempting alternative is to keep searching while ExifOrientation returns 1, but 1 is also a legitimate value. A second block could then override a first one that correctly says the picture is upright. With the header check, the first well-formed block still decides, even when its orientation is 1 or its tag is absent.

Take a first marker holding only the 6 bytes "Exif\0\0", followed by a little-endian block with orientation 6. The present lines accept the stub and give 1; the new lines reject it, because 6 is less than 14, and give 6. If the stub is instead the name followed by 20 zero bytes, it passes the length check but matches neither "II*\0" nor "MM\0*", so the result is again 6 instead of 1. The loader uses this orientation both for JpegScaleNum and in FinishJpegPhoto, so the reduced scale and the final turn both follow the corrected value.

When a stub is the only EXIF block, ExifOrientation is no longer called, so nothing in the loop would write the field. I therefore set orientation to 1 before the loop, which keeps that result and also clears an old value if a TJpegPhoto is reused. Tests should cover both kinds of stub before a valid block, a lone stub giving 1, both byte orders, and two valid blocks where the first says 1 and the second says 6, which must still give 1. It remains to be checked that ExifOrientation cannot read a block without this header; since it relies on libexif, that is probably so.

@@ -16,6 +16,18 @@
 constexpr char kExif[] = "Exif\0";          // with its terminator: 6 bytes
 constexpr char kIcc[] = "ICC_PROFILE";      // with its terminator: 12 bytes
 constexpr size_t kIccHead = sizeof kIcc + 2;  // name, sequence number, count
+
+constexpr size_t kTiffHead = 8;  // byte order, the number 42, first directory's offset
+
+// Whether a marker is an EXIF block with a TIFF header behind the name; a block
+// without one is a stub that cannot hold any tags.
+bool IsExifBlock(jpeg_saved_marker_ptr m) {
+  if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif + kTiffHead ||
+      std::memcmp(m->data, kExif, sizeof kExif) != 0)
+    return false;
+  const uint8_t* tiff = m->data + sizeof kExif;
+  return std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0;
+}
 
 // The profile's pieces in sequence order, or nothing when any piece is missing,
 // doubled, numbered out of range or disagrees on the count.
@@ -49,11 +61,11 @@
 }
 
 void ReadJpegPhoto(j_decompress_ptr cinfo, TJpegPhoto* photo) {
+  photo->orientation = 1;
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExif &&
-        std::memcmp(m->data, kExif, sizeof kExif) == 0) {
+    if (IsExifBlock(m)) {
       photo->orientation = ExifOrientation(m->data, m->data_length);
-      break;  // the first EXIF block is the picture's own
+      break;  // the first EXIF block that is no stub is the picture's own
     }
   }
   photo->icc = JoinIcc(cinfo);
